When the home activity slot gets an activity it cannot show, nothing says why. An activity without its id, title or link simply leaves the slot empty. An exception thrown while the banner is being built escapes from the slot after the previous banner has gone, and the slot's visibility is not updated.

In both cases the slot should end up without a banner and hidden, and a warning should identify the activity and give the reason: the required parts that are missing, or the text of the error. Valid activities must appear as they do today.

`showActivity` folds two situations into one flag: `valid` is false both when there is no activity and when there is one that `validate()` refuses. The first is the ordinary empty state, while the second means that somebody passed on a broken record. Both take the same silent path, so a missing banner looks the same in either case.

The provider documents that it only shows valid activities, so a refused one probably reaches the slot only when that promise is broken or a test supplies it. That is a good reason to speak up here, because the slot is the last place that still has the record. `HomeActivity::validate` requires id, title and link to be set and not empty, so I can name the missing ones by testing the same three fields with `isEmpty()`. I call the link "goto" in the message, since that is its key in the server's data.

The second weakness is the order of work. The old banner is hidden, removed from the layout and `banner_` is set to null before the new banner is constructed. If a constructor or `addWidget` throws, control leaves before `shown` is computed. A slot that was visible for the previous activity then stays visible with no banner in it. The exception also travels out through the provider's `changed` signal, and Qt does not support exceptions crossing a signal-slot connection. I don't know of a banner that throws today, but the slot should not depend on that.

I want the catch right around building and placing the banner, not around the whole function, so that the visibility step after it still runs. With `banner_` null, `shown` is false and the slot goes hidden by the path it already uses for no activity. Building the new banner before removing the old one would be an alternative, but keeping the old banner after a failure would advertise an activity the provider has already replaced. Showing nothing is the more honest result.

Ownership needs some care. If `banner_` were assigned before `addWidget` and that call threw, the member would point at a banner that was never properly placed. I therefore hold the new widget in a `std::unique_ptr<HomeActiveWidgetBase>` and release it into `banner_` only once it is in the layout. A failure at any point destroys the widget and leaves the member null. For the text of the error, `TaskFailure::of(std::current_exception())` already turns any exception into a message, including one not derived from `std::exception`, and the page loader uses it the same way.

Take an activity with id "spring", title "Spring sale" and an empty link. Under the present lines `valid` is false, any old banner goes, and nothing is written. Under the new ones the slot ends in the same state, and the warning reads: HomeActivitySlot: activity "spring" ("Spring sale") not shown, missing: goto. The title is included because the id itself may be the missing part, and an empty pair of quotes alone would identify nothing. If id and title are both empty too, the list reads "id, title, goto".

Now take a valid activity whose banner constructor throws a `std::runtime_error` with the text "no font". Today that exception leaves `showActivity`. Afterwards it is caught, the warning carries the id, the title and "no font", and `banner()` returns null. Because `banner_` is null, the early return for identical content does not apply, so the next notification tries again even with the same activity.

Tests should pin down that an activity without a link gives no banner, a hidden slot and one warning naming "goto", and that an absent activity gives no warning. They should also check that valid activities still get the score prompt for `kScoreId` and the common banner for any other id. The throwing case is harder to provoke without a banner that can be made to fail, so I would check that path by reading it. No caller has to change, since the signature and the successful path stay as they are.

@@ -1,12 +1,35 @@
 #include "gui/homeactive/home_activity_slot.h"
 
 #include "base/homeactive/home_activity_provider.h"
+#include "base/utils/when_done.h"
 #include "gui/homeactive/home_active_widget_common.h"
 #include "gui/homeactive/home_active_widget_score.h"
 #include "gui/theme/app_theme.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// The parts `HomeActivity::validate` asks for that `activity` lacks, for the log ("id, goto").
+QString missingParts(const HomeActivity &activity)
+{
+    QStringList missing;
+    if (activity.id.isEmpty())
+        missing << QStringLiteral("id");
+    if (activity.title.isEmpty())
+        missing << QStringLiteral("title");
+    if (activity.gotoLink.isEmpty())
+        missing << QStringLiteral("goto");
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HomeActivitySlot::HomeActivitySlot(
     UserSession &session, HomeActivityProvider *provider, QWidget *parent)
@@ -27,6 +50,10 @@
 void HomeActivitySlot::showActivity(const std::optional<HomeActivity> &activity)
 {
     const bool valid = activity && activity->validate();
+    if (activity && !valid)
+        qWarning("HomeActivitySlot: activity \"%s\" (\"%s\") not shown, missing: %s",
+            qUtf8Printable(activity->id), qUtf8Printable(activity->title),
+            qUtf8Printable(missingParts(*activity)));
     if (banner_ && valid && banner_->activity().toJson() == activity->toJson())
         return;
     if (banner_) {
@@ -37,11 +64,21 @@
         banner_ = nullptr;
     }
     if (valid) {
-        if (activity->id == HomeActivityProvider::kScoreId)
-            banner_ = new HomeActiveWidgetScore(*activity, provider_);
-        else
-            banner_ = new HomeActiveWidgetCommon(*activity, provider_);
-        layout()->addWidget(banner_);
+        // A banner that cannot be built leaves the slot without one, so it is hidden below.
+        try {
+            std::unique_ptr<HomeActiveWidgetBase> next;
+            if (activity->id == HomeActivityProvider::kScoreId)
+                next = std::make_unique<HomeActiveWidgetScore>(*activity, provider_);
+            else
+                next = std::make_unique<HomeActiveWidgetCommon>(*activity, provider_);
+            layout()->addWidget(next.get());
+            banner_ = next.release();
+        } catch (...) {
+            const TaskFailure failure = TaskFailure::of(std::current_exception());
+            qWarning("HomeActivitySlot: activity \"%s\" (\"%s\") not shown, banner failed: %s",
+                qUtf8Printable(activity->id), qUtf8Printable(activity->title),
+                qUtf8Printable(failure.message));
+        }
     }
     // Before it is placed the slot stays hidden: shown without a parent it would be a window.
     const bool shown = banner_ && session_.signedIn();
